The default tables for render states and sampler states can be wrong without anything noticing. A render state listed twice quietly takes the later value. A sampler default is tied to its state only by its position in a list, so a dropped or swapped line gives other states the wrong default and still compiles. Please make the build fail when either table lists a state twice, or when a sampler state has no default, and tie each sampler default to its state by name. Devices must start with the same default values as today, and the same state numbers must be accepted.

The defaults are plain data that people maintain by hand, and the compiler checks very little of it. The render-state table pairs a state with a value, and the constructor of RenderStateSet walks it to record which numbers exist. The sampler table is a bare array of values in which the position is the state number and the D3DSAMP_* name appears only in a comment.

In RenderStateSet the loop does nothing except set known[d.state] to true. If the same state appears twice, the second pass stores true over true, and nothing records that it happened. SetDefaultStates then walks the same table and assigns d.value for each entry, so the later entry wins. The one mistake the present code does catch is a number at or past D3DRS_MAX_STATE, because the constexpr constructor cannot write outside the array.

A concrete case makes this clear. Suppose someone adds a second D3DRS_BLENDOPALPHA entry with some other blend operation after the existing one, which says D3DBLENDOP_ADD. Today that compiles, known still holds true for that number, and a new device starts with the other operation. The first entry is still in the table and looks correct to anyone who reads it.

The sampler array is more fragile. It is declared with kSamplerStates elements, so an initializer list that is too short is legal and the rest becomes zero. Suppose the line marked D3DSAMP_MAXMIPLEVEL is lost. The value 1 that belongs to D3DSAMP_MAXANISOTROPY moves up from position 10 to position 9, counting from 0. The maximum mip level then defaults to 1 and the anisotropy to 0, while the comments still look right.

Both problems have the same remedy: each default should name its state, and the compiler should check the resulting table. The render-state table already has the first half of that. I therefore want the sampler defaults in the same form, a list of StateDefault entries, and one shared type that turns such a list into arrays indexed by state number.

That type is StateTable, a template over the number of states. Its constructor takes any array of StateDefault and fills known and values, and it sets hasDuplicate when an entry names a state that is already known. A small member, Covers, reports whether every number in a range is listed. RenderStateSet has no further purpose, because kRenderStates becomes a StateTable of size D3DRS_MAX_STATE with the same known member.

I considered making the constructor itself fail on a duplicate, for instance with a throw that constant evaluation can never reach legally. That gives an obscure error about a non-constant expression, and it would also tie the file to exceptions being enabled. Recording a flag and testing it in a static_assert next to the table gives a message that names the table at fault. A runtime assertion would be weaker still, since it would only fire once a device is created.

StateDefault currently types its state as D3DRENDERSTATETYPE, which cannot hold a sampler type. I make it a DWORD so that both tables share the struct. The enumerators are constants, so they convert inside the braces without a narrowing error. The cost is that the enum type no longer rejects an entry from the wrong family in the render-state table. I accept that, because the entries carry their D3DRS_ or D3DSAMP_ prefix and a stray one is easy to spot.

The two tables need different checks. Render-state numbers have gaps, and the comment in SetDefaultStates already says that the gaps read as 0, so completeness cannot be demanded there without a second list to compare against. Only duplicates are checked for that table. Sampler types run from D3DSAMP_ADDRESSU to D3DSAMP_DMAPOFFSET, and IsSamplerState accepts that entire range, so each number in it must have a default. Covers checks exactly that range.

With the new checks, the second D3DRS_BLENDOPALPHA entry finds known already true, hasDuplicate becomes true, and the static_assert stops the build. With the D3DSAMP_MAXMIPLEVEL entry missing, the value 1 stays with D3DSAMP_MAXANISOTROPY because the entry names it, and Covers returns false at state 9, so the build stops there too. Swapping two sampler entries becomes harmless, since their order no longer carries meaning.

Position 0 of the sampler array is filler today, because the types start at 1. It needs no entry in the new form: values is zero-initialized, so position 0 stays 0 and known stays false there. Covers starts at D3DSAMP_ADDRESSU and never asks about it. An entry at or past the table size still fails to compile, now for both tables, since both are built by a constexpr constructor.

SetDefaultStates can then copy values directly. For render states, one memcpy replaces the memset and the loop, and unlisted numbers still read as 0 because values starts out zeroed. D3DRS_ZENABLE is still overwritten right afterwards from depthBuffer, so the table entry for it continues to have no effect. For samplers, the copy into each slot stays as it is and only its source changes, with the same number of elements, since values has kSamplerStates of them.

The callers should not notice any of this. The device passes whether it has an automatic depth-stencil surface to SetDefaultStates, and its state getters and setters use IsRenderState and IsSamplerState to refuse bad numbers. Both functions keep their expressions. Only the comment above IsSamplerState changes, because it says that no gaps are checked, and the table now proves that there are none.

The failing cases cannot be covered by an ordinary runtime test, because they do not compile; the static_asserts are themselves the test. What a runtime test should pin down is that the conversion kept the values. After SetDefaultStates, each sampler slot should hold D3DTADDRESS_WRAP for the three address modes, D3DTEXF_POINT for the magnification and minification filters, D3DTEXF_NONE for the mip filter, 1 for the maximum anisotropy and 0 elsewhere. It is also worth checking that IsSamplerState refuses 0 and accepts D3DSAMP_DMAPOFFSET.

@@ -1,9 +1,10 @@
 /*
  * Builds the default pipeline state and the tests that tell which state indices are valid. One
  * constexpr table of render-state defaults feeds both SetDefaultStates, which writes its values,
- * and a compile-time lookup of which render-state numbers exist. Sampler defaults are one per-type
- * array copied into every slot, and texture-stage defaults are written stage by stage. The Is*
- * functions validate state numbers, and SamplerSlot maps sampler numbers onto dense slots.
+ * and a compile-time lookup of which render-state numbers exist. Sampler defaults are a second
+ * table, whose values are copied into every slot. The build fails if either table lists a state
+ * twice or if a sampler state has no default. Texture-stage defaults are written stage by stage.
+ * The Is* functions validate state numbers, and SamplerSlot maps sampler numbers onto dense slots.
  */
 #include "d3d9/runtime/device_state.h"
 
@@ -18,7 +19,7 @@
 constexpr DWORD F(float value) { return std::bit_cast<DWORD>(value); }
 
 struct StateDefault {
-  D3DRENDERSTATETYPE state;
+  DWORD state;  // a D3DRS_* or D3DSAMP_* number
   DWORD value;
 };
 
@@ -130,35 +131,61 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
-// Which render states exist, built from the table above.
-struct RenderStateSet {
-  // The array is indexed by the state number itself. Because the constructor is constexpr, a table
-  // entry at or past D3DRS_MAX_STATE would fail to compile rather than write out of bounds.
-  bool known[D3DRS_MAX_STATE] = {};
-  constexpr RenderStateSet() {
-    for (const StateDefault& d : kRenderStateDefaults) known[d.state] = true;
-  }
-};
-constexpr RenderStateSet kRenderStates;
-
-// The array is indexed by D3DSAMP_* value. Entry 0 is filler because the sampler types start at
-// D3DSAMP_ADDRESSU, which is 1.
-constexpr DWORD kSamplerDefaults[kSamplerStates] = {
-    0,                // unused
-    D3DTADDRESS_WRAP,  // D3DSAMP_ADDRESSU
-    D3DTADDRESS_WRAP,  // D3DSAMP_ADDRESSV
-    D3DTADDRESS_WRAP,  // D3DSAMP_ADDRESSW
-    0,                // D3DSAMP_BORDERCOLOR
-    D3DTEXF_POINT,    // D3DSAMP_MAGFILTER
-    D3DTEXF_POINT,    // D3DSAMP_MINFILTER
-    D3DTEXF_NONE,     // D3DSAMP_MIPFILTER
-    0,                // D3DSAMP_MIPMAPLODBIAS
-    0,                // D3DSAMP_MAXMIPLEVEL
-    1,                // D3DSAMP_MAXANISOTROPY
-    0,                // D3DSAMP_SRGBTEXTURE
-    0,                // D3DSAMP_ELEMENTINDEX
-    0,                // D3DSAMP_DMAPOFFSET
-};
+// A list of defaults laid out by state number: which numbers it names, and the value of each.
+// Numbers it does not name stay unknown with the value 0.
+template <UINT kLimit>
+struct StateTable {
+  // Both arrays are indexed by the state number itself. Because the tables below are constexpr, an
+  // entry at or past kLimit would fail to compile rather than write out of bounds.
+  bool known[kLimit] = {};
+  DWORD values[kLimit] = {};
+  // Set when two entries name the same state; the static_asserts below refuse such a list.
+  bool hasDuplicate = false;
+
+  template <size_t kCount>
+  constexpr explicit StateTable(const StateDefault (&defaults)[kCount]) {
+    for (const StateDefault& d : defaults) {
+      if (known[d.state]) hasDuplicate = true;
+      known[d.state] = true;
+      values[d.state] = d.value;
+    }
+  }
+
+  // Whether every state from first to last, both included, has an entry.
+  constexpr bool Covers(DWORD first, DWORD last) const {
+    for (DWORD state = first; state <= last; ++state) {
+      if (!known[state]) return false;
+    }
+    return true;
+  }
+};
+
+// Render-state numbers have gaps, so only duplicates can be checked here.
+constexpr StateTable<D3DRS_MAX_STATE> kRenderStates(kRenderStateDefaults);
+static_assert(!kRenderStates.hasDuplicate, "kRenderStateDefaults lists a render state twice");
+
+// Every sampler state, with the value each sampler slot starts with.
+constexpr StateDefault kSamplerDefaults[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DSAMP_BORDERCOLOR, 0},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_MIPMAPLODBIAS, 0},
+    {D3DSAMP_MAXMIPLEVEL, 0},
+    {D3DSAMP_MAXANISOTROPY, 1},
+    {D3DSAMP_SRGBTEXTURE, 0},
+    {D3DSAMP_ELEMENTINDEX, 0},
+    {D3DSAMP_DMAPOFFSET, 0},
+};
+
+// Entry 0 stays unknown because the sampler types start at D3DSAMP_ADDRESSU, which is 1.
+constexpr StateTable<kSamplerStates> kSamplerTable(kSamplerDefaults);
+static_assert(!kSamplerTable.hasDuplicate, "kSamplerDefaults lists a sampler state twice");
+static_assert(kSamplerTable.Covers(D3DSAMP_ADDRESSU, D3DSAMP_DMAPOFFSET),
+              "kSamplerDefaults lacks a sampler state");
 
 // The stage-state numbers have gaps, and only the listed values count as known.
 bool IsKnownStageState(DWORD type) {
@@ -178,17 +205,15 @@
 }  // namespace
 
 void SetDefaultStates(PipelineState* s, bool depthBuffer, const D3DVIEWPORT9& viewport) {
-  // The array is zeroed first, so numbers absent from the table, the gaps between states, read as
-  // 0.
-  std::memset(s->renderStates, 0, sizeof(s->renderStates));
-  for (const StateDefault& d : kRenderStateDefaults) s->renderStates[d.state] = d.value;
+  // Numbers absent from the table, the gaps between states, read as 0.
+  std::memcpy(s->renderStates, kRenderStates.values, sizeof(kRenderStates.values));
   // ZENABLE is overwritten after the table, so its table entry never survives.
   s->renderStates[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
 
   for (UINT slot = 0; slot < kSamplerSlots; ++slot) {
     // Every sampler slot, including the displacement-map and vertex-texture slots, gets the same
     // defaults.
-    std::memcpy(s->samplerStates[slot], kSamplerDefaults, sizeof(kSamplerDefaults));
+    std::memcpy(s->samplerStates[slot], kSamplerTable.values, sizeof(kSamplerTable.values));
   }
 
   for (UINT stage = 0; stage < kTextureStages; ++stage) {
@@ -225,7 +250,8 @@
 // The bound is tested before known is indexed, so large numbers never read past the array.
 bool IsRenderState(DWORD state) { return state < D3DRS_MAX_STATE && kRenderStates.known[state]; }
 
-// Every number in the D3DSAMP range is accepted, with no gaps checked.
+// Every number in the D3DSAMP range is accepted. The range has no gaps: the static_assert on
+// kSamplerTable makes sure that each number in it has a default.
 bool IsSamplerState(DWORD type) { return type >= D3DSAMP_ADDRESSU && type <= D3DSAMP_DMAPOFFSET; }
 
 // The range test comes first, so a type outside the stage array is refused even before the switch.
